A message box, text or item prompt, colour dialog or About Qt box opened without a parent belongs to no window. Nothing ties it to the display, so a window manager may stack it behind a full-screen window while it blocks the program, and the user sees an application that has stopped responding. The "Session restored" message is asked this way. Such a dialog should belong to a suitable window the program is already showing, and stay unowned where there is none. A parent that the caller does pass must be used as it is.

The prompter hands its `parent` argument straight to the dialog it builds. The `QMessageBox` in `ask`, the `QInputDialog` in `getText` and in `getItem`, the `QColorDialog` in `getColor` and the static `QMessageBox::aboutQt` all receive exactly what the caller passed. When that is null, the dialog is a top-level window with no relation to any other window of the program.

That matters because these dialogs are modal. The window manager learns from the parent that a dialog belongs above a certain window. Without that hint it is free to place the dialog underneath, and a full-screen window then hides it completely. Input to the program is blocked, and the user cannot see the question that blocks it.

The application class really does this: it calls `information(nullptr, ...)` for its "Session restored" message. The display is probably on screen by then, though the order at start-up still has to be checked. If no window is shown yet, the right result is what happens today, a box without a parent.

I could change that caller instead, but the application object probably has no natural widget to pass, and the next caller with the same problem would need the same search. The prompter is the place where the parent becomes a dialog's parent, so the choice belongs here. I put it in a helper, `ownerFor`, which returns a non-null parent unchanged and only searches when it is given null.

Another candidate is `exec`, since it already receives the finished dialog. I decide against it for two reasons. `aboutQt` does not pass through `exec`, so it would need separate treatment anyway, and a subclass that overrides `exec` would lose the behaviour. Reparenting a finished dialog also means calling `setParent` with its window flags preserved, whereas the constructors take the owner directly. A dialog that the caller built and passes to `exec` therefore keeps the parent its builder chose, and I say so in a comment there.

The search has an order. If a modal widget is active, the new dialog has to appear above it, so that widget is the only candidate. If it is unsuitable, the helper returns null and does not fall back to a window below it, because a dialog tied to the lower window could end up behind the modal one. Without a modal widget, the active window comes next. If that is a tool palette or something similar, its parents are tried in turn.

When no active window leads to an owner, for instance because another program has the focus, I take the largest suitable top-level window. That is the one most likely to cover a box. `QApplication::topLevelWidgets()` promises no useful order, so taking its first entry would be arbitrary. Two windows of exactly equal area still leave the choice to that order, which I accept, because either of them is a better owner than none.

Not every shown window is a good owner. A hidden or minimised window gives the dialog nothing to stand on, and some window managers hide a dialog together with its minimised owner. Popups, tool tips and splash screens disappear on their own, so only the window types `Qt::Window` and `Qt::Dialog` qualify.

Lifetime needs the most care. Apart from the About Qt box, these dialogs live on the stack, and a Qt parent deletes its children when it is destroyed. A dialog without a parent has no such tie today, and I do not want to introduce one carelessly. A window with `Qt::WA_DeleteOnClose` may vanish while the modal loop runs, so it is refused. The same applies to a window whose ancestor has the attribute, because destroying the ancestor destroys the whole chain, so `canOwn` walks up through `parentWidget()`. Where this rules out all windows, the dialog stays without a parent, as it is now.

A window that some other code deletes explicitly during the modal loop remains a risk, but it is the same risk that a parent passed by a caller carries already. Setting only a transient parent on the native window would avoid ownership altogether. However, `YScreenFit` centres a dialog on its parent's window and uses the screen when there is no parent, so that route would leave the box centred on the screen instead of on the display it belongs to.

Take `information(nullptr, ...)` while a 1920 by 1080 display window is active, no modal widget is up, and neither the window nor any parent of it deletes itself on close. Under the present lines the box is built with a null parent, so `parentWidget()` is null. Under the new lines `ownerFor` finds no modal widget, `nearestOwner` accepts the active window at once, and the box's `parentWidget()` is the display.

Now take the same call while another program is active and two suitable windows are shown, one of 400 by 300 and one of 1920 by 1080. The present lines again give a null parent. The new lines compare areas of 120000 and 2073600 and choose the larger window, whichever comes first in the list. I compute the area in `qint64`, so that large sizes cannot overflow an `int`.

Callers may notice two consequences. A dialog that gains an owner is centred on that window by the screen fit, except for the About Qt box, which does not run through `exec`. It also inherits the owner's style sheet if one is set, exactly as a dialog does when its caller passes that window. Callers that pass `this`, as the main window and the setup dialog do, get the same parent as before, because `ownerFor` returns it before it looks at anything else.

A test can use a subclass whose `exec` records `dialog->parentWidget()` and returns without running the loop. It should pin down that a passed parent arrives unchanged even when another window is shown, that null gives the shown window, and that null stays null when only hidden windows exist or when the shown window has `Qt::WA_DeleteOnClose`. The case of a child dialog under such a window deserves its own check, and so does the choice between two sizes with no window active. `aboutQt` cannot be observed through `exec`, so it only shares the helper that the other calls exercise.

@@ -4,11 +4,15 @@
  * which attaches a screen fit keeper and then runs the modal loop. A subclass that overrides exec
  * alone therefore changes how nearly every dialog here runs. Rejection gives Cancel, an empty
  * string, the starting item or an invalid colour, depending on the call.
+ *
+ * A call given no parent looks for a shown window of the program to own its dialog, so that the
+ * dialog is not lost behind that window. A parent that was given is used as it is.
  */
 #include "YPrompter.h"
 
 #include "YScreenFit.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QInputDialog>
@@ -16,12 +20,67 @@
 
 namespace {
 
+// Whether the window may own a dialog whose caller named no parent.
+bool canOwn(const QWidget *window)
+{
+    // Some window managers hide a dialog together with its minimised owner.
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    // Popups, tool tips and splash screens go away by themselves.
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog)
+        return false;
+    // The dialogs here live on the stack: an owner must not be deleted, on its own or with one of
+    // its parents, while the modal loop runs.
+    for (const QWidget *widget = window; widget; widget = widget->parentWidget()) {
+        if (widget->testAttribute(Qt::WA_DeleteOnClose))
+            return false;
+    }
+    return true;
+}
+
+// The first window that can own a dialog, from the given one up through its parents, or null.
+QWidget *nearestOwner(QWidget *window)
+{
+    while (window && !canOwn(window)) {
+        const QWidget *parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+// The parent for a new dialog: the caller's if there is one, else a shown window, else null.
+QWidget *ownerFor(QWidget *parent)
+{
+    if (parent)
+        return parent;
+    // On any window below the modal one the new dialog could end up behind it.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return canOwn(modal) ? modal : nullptr;
+    if (QWidget *active = nearestOwner(QApplication::activeWindow()))
+        return active;
+    // Without an active window to go by, the largest is the likeliest to cover the dialog.
+    QWidget *largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canOwn(window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 // Shared by the four message calls, which differ only in the icon they pass.
 QMessageBox::StandardButton ask(YPrompter *prompter, QMessageBox::Icon icon, QWidget *parent, const QString &title,
                                 const QString &text, QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(icon, title, text, buttons, parent);
+    QMessageBox box(icon, title, text, buttons, ownerFor(parent));
     box.setDefaultButton(defaultButton);
     // The platform's text has no mnemonic; Save and Cancel have their keys.
     if (QAbstractButton *discard = box.button(QMessageBox::Discard))
@@ -68,13 +127,13 @@
 // Skips exec, so this box gets no screen fit and a subclass's exec never sees it.
 void YPrompter::aboutQt(QWidget *parent, const QString &title)
 {
-    QMessageBox::aboutQt(parent, title);
+    QMessageBox::aboutQt(ownerFor(parent), title);
 }
 
 QString YPrompter::getText(QWidget *parent, const QString &title, const QString &label, QLineEdit::EchoMode mode,
                            const QString &text, bool *ok)
 {
-    QInputDialog dialog(parent);
+    QInputDialog dialog(ownerFor(parent));
     dialog.setWindowTitle(title);
     dialog.setLabelText(label);
     dialog.setTextEchoMode(mode);
@@ -92,7 +151,7 @@
 {
     // An out-of-range current index gives an empty starting text rather than failing.
     const QString text = items.value(current);
-    QInputDialog dialog(parent);
+    QInputDialog dialog(ownerFor(parent));
     dialog.setWindowTitle(title);
     dialog.setLabelText(label);
     dialog.setComboBoxItems(items);
@@ -108,7 +167,7 @@
 QColor YPrompter::getColor(const QColor &initial, QWidget *parent, const QString &title,
                            QColorDialog::ColorDialogOptions options)
 {
-    QColorDialog dialog(parent);
+    QColorDialog dialog(ownerFor(parent));
     // An empty title leaves the dialog's own title in place.
     if (!title.isEmpty())
         dialog.setWindowTitle(title);
@@ -120,6 +179,8 @@
 
 int YPrompter::exec(QDialog *dialog)
 {
+    // No owner is looked for here: a dialog keeps the parent, or the lack of one, that it was
+    // built with.
     // A null dialog is reported as rejected without running anything.
     if (!dialog)
         return QDialog::Rejected;
